MakeSignatureBitmap makes a temporary folder for the writer's BMP file and promises that nothing is left behind, whatever the writer did. Two cases break that promise today. If the writer throws, the folder stays under the temporary root with whatever was written. If the writer leaves a sub-folder, that sub-folder and the temporary folder stay too. Both should be cleaned up, including when a left folder lacks its owner's permissions. An exception should still reach the caller, and results and bitmap bytes should stay as they are. Otherwise a terminal slowly collects stray folders in its temporary directory.

The promise to keep is the one that callers rely on: the function hands back a bitmap and leaves nothing behind, whatever the writer did. The file's opening comment says the same, that the folder is removed on every path once it exists. I compare that claim with the code that makes the folder, runs the writer and cleans up, and it fails in two separate ways.

The first failure is about control flow. The folder is made by mkdtemp, then the writer runs, and RemoveFolder is called just before the final return. An exception between those points skips the call. SignBmpWriter is a std::function, so any callable can stand behind it, and a callable may throw. The module's own export promises to let no exception out, but that covers one writer only. Building the path string or copying the sign data can also throw std::bad_alloc once the folder exists.

The second failure is about what the cleanup can remove. RemoveFolder unlinks the expected file, tries rmdir, and if that fails it lists the folder and calls unlink on each name. On Linux unlink refuses a directory, so a sub-folder survives, and the last rmdir then fails because the folder is not empty. The results of the unlink calls and of the last rmdir are not checked, which is reasonable for cleanup, but it means the leftover goes unnoticed.

Take a writer that puts a valid BMP at the given path, also makes a sub-folder called work with a file page.tmp in it, and returns 1. Under the present lines the BMP is unlinked, the first rmdir fails, the listing yields work, unlink on work fails and the last rmdir fails. The caller gets result 1 and the picture, but the temporary folder stays with work/page.tmp inside. Under the new lines the listing yields the BMP and work, the BMP is unlinked, work is descended into, page.tmp goes, then work, then the temporary folder. The caller still gets result 1 and the same picture.

Now take a writer that writes half a file and throws std::runtime_error. Today the stack unwinds past RemoveFolder, so the folder and the partial file remain. With the folder owned by a local object, unwinding runs its destructor, both disappear, and the same std::runtime_error arrives at the caller. I do not want to turn the exception into a result code. That would change what a caller sees, and it would hide a fault in the writer behind a number that looks like one of the writer's own.

For the control flow I choose a small class, PrivateFolder, whose constructor calls mkdtemp and whose destructor removes the folder. The alternative is a try block around the writer and the read, with RemoveFolder called in the handler and again on the normal path. That would work, but it keeps two cleanup calls that must stay in step, and a later early return could miss both. Ownership by scope covers a return and an exception with the same code. Copying is deleted, because two owners of one folder would remove it twice.

For the removal itself, std::filesystem::remove_all is the obvious candidate, since it descends into folders and does not follow links. It does not restore permissions, though. If the writer leaves a non-empty folder with mode 0500, its entries cannot be unlinked by an ordinary user, and remove_all stops there. The code already has a listing loop built on opendir and readdir, so I let that loop recurse as RemoveTree and give the owner full access with chmod where any of the three owner bits is missing. This happens before the folder is listed, so the entries below it can be removed as well.

Links need some care once the removal descends. RemoveTree uses lstat rather than stat, so a link to a directory is seen as a link and is unlinked itself, and what it points to stays untouched. The chmod call does follow links, but it is only reached after lstat has reported a real directory. If the writer has already deleted the whole folder, lstat fails and the function returns quietly.

The destructor brings one constraint of its own. Gathering names and joining paths allocates memory, and an exception that escapes a destructor ends the program, above all while another exception is already in flight. I therefore catch everything around RemoveTree there. In that rare case some of the folder may remain, which is much better than stopping the terminal over cleanup. Cleanup stays best effort in the same sense as today: failures of unlink, chmod and rmdir are not reported.

The results stay as they are. When mkdtemp fails, made() is false, the result is -1 and the writer is not called, and the destructor does nothing because there is no folder to remove. The name pattern, the 0700 mode from mkdtemp and the file name given to the writer are also the same. The local folder is destroyed after the return value is set but before control goes back to the caller, so the folder is still gone by the time the bitmap is handed on.

The usual path costs slightly more than now. Today one unlink and one rmdir are enough when only the BMP is there, while RemoveTree also checks types with lstat and lists the folder once. That is a handful of system calls for each receipt, next to writing and reading a file, so I accept it rather than keep a special case for the expected file. An empty folder, which a refusing writer probably leaves, still goes with one rmdir and no listing.

Tests should use an empty temporary root of their own and check that it is empty again afterwards. One writer should throw, and the test should expect the same exception type. Another should return 1 and leave nested folders, one of them non-empty with mode 0500, and the bytes should still be the valid picture. That permission case means little when run as root, since root ignores the mode. A third writer should leave a link to a directory outside the temporary folder, and that directory's contents must survive. The opening comment also has to say that the folder goes when the writer throws, and that the exception then carries on to the caller.

@@ -2,8 +2,9 @@
  * Turns a record's sign data into the receipt's signature bitmap. MakeSignatureBitmap makes a
  * private folder and lets the writer put the BMP file there; by default the writer is the security
  * module's export, wrapped by CardelmSignBmpWriter. It reads the file back with a size cap and
- * keeps it only when ValidSignBmp accepts it. Once the folder exists, it is removed on every path.
- * The caller gets the writer's result and either exactly kSignBmpSize bytes or nothing.
+ * keeps it only when ValidSignBmp accepts it. PrivateFolder removes the folder and what it holds
+ * on every path, also when the writer throws; the exception then goes on to the caller. Otherwise
+ * the caller gets the writer's result and either exactly kSignBmpSize bytes or nothing.
  */
 #include "terminal/records/receipt_signature.h"
 
@@ -52,23 +53,64 @@
   return out;
 }
 
-// Empties and removes the private folder, whatever the writer left in it.
-void RemoveFolder(const std::string& dir, const std::string& file) {
-  unlink(file.c_str());
-  // With the file gone, the empty folder usually goes at once; otherwise the names are gathered
-  // first and unlinked after closedir, so the listing is not changed while it is read.
-  if (rmdir(dir.c_str()) == 0) return;
-  if (DIR* d = opendir(dir.c_str())) {
+// Removes `path`, and when it is a folder everything below it first. A link is itself removed;
+// what it points to stays.
+void RemoveTree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // An empty folder goes at once; otherwise the names are gathered first and removed after
+  // closedir, so the listing is not changed while it is read.
+  if (rmdir(path.c_str()) == 0) return;
+  // The writer may have left a folder that its owner cannot list or change.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+  if (DIR* d = opendir(path.c_str())) {
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
-    for (const std::string& n : names) unlink((dir + "/" + n).c_str());
+    for (const std::string& n : names) RemoveTree(path + "/" + n);
   }
-  rmdir(dir.c_str());
+  rmdir(path.c_str());
 }
+
+// A fresh folder for the writer's file. It is removed with its contents when the object goes out
+// of scope, so an exception from the writer clears it just as a return does.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(const std::string& root) : path_(root + "/ordovan-sign-XXXXXX") {
+    // mkdtemp makes the folder 0700: nobody else can put a file there or read one.
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+
+  ~PrivateFolder() {
+    if (!made_) return;
+    // Gathering the names allocates, and a destructor must not throw: when memory runs out, the
+    // rest of the folder stays.
+    try {
+      RemoveTree(path_);
+    } catch (...) {
+    }
+  }
+
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  // False when the folder could not be made; there is then nothing to write to or remove.
+  bool made() const { return made_; }
+
+  // Where the writer is to put the BMP file.
+  std::string FilePath() const { return path_ + "/" + kFileName; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -98,13 +140,12 @@
     const char* env = std::getenv("TMPDIR");
     root = env != nullptr && env[0] != '\0' ? env : "/tmp";
   }
-  std::string dir = root + "/ordovan-sign-XXXXXX";
-  // mkdtemp makes the folder 0700: nobody else can put a file there or read one.
-  if (mkdtemp(dir.data()) == nullptr) {
+  const PrivateFolder folder(root);
+  if (!folder.made()) {
     out.result = -1;
     return out;
   }
-  const std::string path = dir + "/" + kFileName;
+  const std::string path = folder.FilePath();
   out.result = writer(std::string(sign_data), path);
   if (out.result > 0) {
     std::string bytes = ReadBounded(path, kSignBmpMaxRead);
@@ -115,7 +156,6 @@
       out.bytes = std::move(bytes);
     }
   }
-  RemoveFolder(dir, path);
   return out;
 }
 
